Sha256Stream promises that Reset() starts over as if new and that a digest in progress can be moved, but the stream tests exercise neither: starting over is checked only after a finished digest. The pipeline test has a similar gap. It does not check the byte count right after Reset(), and after finishing it asks only for an empty digest, not for the digest of a further message. Please cover these cases, so that a stream or pipeline that loses or keeps the wrong state part-way is caught. Existing checks should stay as they are.

The stream test finishes each digest, compares it with c.hex, and then expects stream.bytes() to be 0 because a finished stream starts over. That is the only way of starting over that the stream tests look at. Sha256Stream also declares Reset(), which is meant to abandon a digest that has not been finished, and it declares a move constructor and a move assignment. Nothing in this file calls any of these three on a Sha256Stream directly, so a mistake in them could go unnoticed here.

These members deserve their own checks because the stream holds two pieces of state that must stay in step: a context behind a unique_ptr and the separate counter bytes_. A Reset() that clears the counter but leaves the context alone would report the right size and give a wrong digest. A move that takes the context but not the counter would do the opposite. Each new stream test therefore looks at both bytes() and FinishHex(), since either one alone would let half of such a fault through.

For Reset(), I feed "to be forgotten", which is 15 bytes, reset, expect 0 bytes, and then feed "abc". The count must be 3 and the digest must be that of "abc" alone. If the context survived the reset, the digest would cover the 18 bytes of both texts and the comparison would fail. For moving, I split "abcdef" over three streams: "ab" goes into the first, "c" into the one constructed from it, and "def" into the one assigned from that. The assignment target has already been fed the four bytes of "wxyz", so a count of 3 after the assignment shows that its own digest has given way. Had both sides held the same number of bytes, the count would prove nothing.

The expected values come from a small helper that feeds a whole text to a fresh stream in one piece. I could write hexadecimal constants into each test instead, but the digests of a plainly fed stream are already compared with fixed values through c.hex. What the new tests ask is whether a reset or moved stream behaves like an untouched one, and comparing it with an untouched one says exactly that. It also follows the pipeline test, which takes its expected digest from a Sha256Stream.

In the pipeline test, the chunk to be forgotten is fed and Reset() is called, but the next step goes straight on to building the expected stream. A stale count would surface only at the later comparison of pipeline.bytes() with expected.bytes(), where it would be off by 15 and hard to tell from a counting error in Feed(). Expecting 0 immediately after Reset() puts the failure next to its cause.

After the long run, the test calls FinishHex() a second time and expects the digest of no bytes. That shows the old digest is gone, but not that the worker thread still takes chunks and hashes them for another message. Feeding "abc" at that point and finishing again covers this: the result must equal the digest of "abc" by itself. I leave pipeline.bytes() out of this step on purpose. The header describes it as the bytes fed since the last Reset(), and it does not say that finishing sets it back, so a check there would pin down something that is not promised.

I do not inspect a stream after it has been moved from, for the same reason: the header calls the class movable and says nothing about what remains in the source. The move test only uses the destination each time, and the two emptied streams are simply destroyed. Since the new test calls std::move itself, the file should include <utility> directly. The pipeline additions stay inside the existing test because they continue the state it has already built up, and they come before the part that leaves work queued for the destructor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace av {
@@ -35,6 +36,39 @@
   }
 }
 
+// The digest of `text`, fed to a fresh stream in one piece.
+std::string HexOf(const std::string& text) {
+  Sha256Stream stream;
+  stream.Update(text.data(), text.size());
+  return stream.FinishHex();
+}
+
+TEST(Sha256StreamTest, ResetForgetsAnUnfinishedDigest) {
+  const std::string forgotten = "to be forgotten";
+  Sha256Stream stream;
+  stream.Update(forgotten.data(), forgotten.size());
+  stream.Reset();
+  EXPECT_EQ(stream.bytes(), 0u);
+  stream.Update("abc", 3);
+  EXPECT_EQ(stream.bytes(), 3u);
+  EXPECT_EQ(stream.FinishHex(), HexOf("abc"));
+}
+
+TEST(Sha256StreamTest, MovingCarriesAnUnfinishedDigestAlong) {
+  Sha256Stream first;
+  first.Update("ab", 2);
+  Sha256Stream second(std::move(first));
+  EXPECT_EQ(second.bytes(), 2u);
+  second.Update("c", 1);
+  // Assigned over a digest of its own, which must give way.
+  Sha256Stream third;
+  third.Update("wxyz", 4);
+  third = std::move(second);
+  EXPECT_EQ(third.bytes(), 3u);
+  third.Update("def", 3);
+  EXPECT_EQ(third.FinishHex(), HexOf("abcdef"));
+}
+
 TEST(Sha256PipelineTest, HashesWhatWasFedInOrderAndStartsOverOnReset) {
   Sha256Pipeline pipeline(/*max_queued=*/2);
   // Garbage that Reset() must forget, then enough chunks to fill the queue
@@ -42,6 +76,7 @@
   std::vector<unsigned char> forgotten = Bytes("to be forgotten");
   pipeline.Feed(forgotten, forgotten.size());
   pipeline.Reset();
+  EXPECT_EQ(pipeline.bytes(), 0u) << "a reset pipeline counts from nothing";
   Sha256Stream expected;
   for (std::size_t i = 0; i < 200; ++i) {
     // A recycled buffer comes back as it was; only the part fed counts.
@@ -56,6 +91,10 @@
   EXPECT_EQ(pipeline.bytes(), expected.bytes());
   EXPECT_EQ(pipeline.FinishHex(), expected.FinishHex());
   EXPECT_EQ(pipeline.FinishHex(), Sha256Stream().FinishHex()) << "finishing starts over";
+  // The thread goes on to serve the next message, without a Reset() between.
+  std::vector<unsigned char> next = Bytes("abc");
+  pipeline.Feed(next, next.size());
+  EXPECT_EQ(pipeline.FinishHex(), HexOf("abc")) << "a finished pipeline can be fed again";
   // Work still queued when the pipeline goes must neither hang nor crash it.
   for (int i = 0; i < 4; ++i) {
     pipeline.Feed(std::vector<unsigned char>(std::size_t{1} << 20, 7), std::size_t{1} << 20);
